The tests of controller 1's serial port at $4016 leave most of its behaviour open. The strobe test gets $41 only for the first, fourth and ninth reads, so mixing up the other buttons would go unnoticed. The microphone test promises bit 2 on every read but makes two. The test of writes to $4016 looks only at the stored read position, not at what the next reads return. Please have the tests pin down each button's place in the serial order, that only bit 7 of controller 1's bytes counts as held, the microphone over all eight reads, and the reads that follow a kept or rewound position.

Games read controller 1 as a serial stream: each read of $4016 reports one button, and the read position then moves on by one. What matters is therefore the sequence of bytes, yet the present tests check only parts of it. The strobe test expects $41, $40, $40, $41, four times $40 and then $41. That fixes the first and fourth positions and the wrap at the ninth read, while the other six positions are only ever seen released.

The gap is easy to show with an example. Suppose Left and Right were swapped in the port. The strobe test would still get its nine expected bytes, because both positions read $40 there. With one button held at a time, Left has to give $41 on the seventh read and $40 on the other seven. A swapped port would give $41 on the eighth read instead, and the comparison would fail with the button's number in the message.

The microphone test has a similar weakness. It holds the microphone key and B, reads $44 and then $45, and stops, although its name speaks of every read. A port that lost bit 2 from the third read on would pass. I compare all eight reads with $44, $45 and six more $44. The first two expectations stay as they are, and the six added ones follow from $40 plus the microphone's $04 with those buttons released.

The write test checks ControllerPort.readIndex directly: 2 after a write of $01 and 0 after a write of $02. That is worth keeping, but a game never sees the index, only the bytes. So I hold Select once the index has been checked at 2, and the next read must be $41. After the write of $02, three reads must be $40, $40 and $41. Without the rewind those reads would come from the fourth, fifth and sixth positions and give $40 three times. A single read after the rewind would be $40 in both cases and prove nothing, which is why I read as far as Select again.

Since several tests now need a run of reads, I put a small ReadSerial(count) method next to Trace() in the fixture. It returns the bytes as a vector, so one EXPECT_EQ compares the whole sequence, and a failure prints both sequences instead of a single byte. It deliberately does not strobe. The microphone test starts from position 0 without a strobe, and the write test depends on where the position stands, so a helper that rewound the port would hide exactly what those tests look at. The strobe test keeps its own two writes and its nine expected bytes; only the comparison loop becomes one call.

For the button order I spell out the eight PadButton names in the test instead of counting from 0 to 7. The serial order is then stated there and does not simply follow the enum, so a reordered enum alone would not slip through. Each round strobes before reading and releases its button afterwards, so a round neither inherits a position nor leaves a second button held.

One more property belongs to the same stream: what counts as held. ReadController1 tests pad1 against $80, so a byte of $7F is a released button although it is not zero. The new test fills pad1 with $7F and pad2 with $80 and expects $40 eight times. A port that treated any non-zero byte as held, or that read controller 2 by mistake, would return $41 and fail. The microphone key is different, because any non-zero byte sets its bit, so I leave it released in this test.

Nothing outside the tests has to change, and the expected bytes follow from ReadController1 and from the checks already here. I rely on BusRead at $4016 returning the same byte as that inline function, which the existing expectations of $41, $44 and $45 support. The fixture's constructor clears InputState, so held buttons do not carry over into the next test. No new include is needed, because std::vector and std::memset are already in use here.

@@ -37,6 +37,12 @@
         TraceLog.traceActive = false;
     }
     std::string Trace() const { return std::string(TraceLog.buffer, TraceLog.traceLength); }
+    // The next `count` reads of $4016, from wherever the read position stands.
+    std::vector<uint8_t> ReadSerial(size_t count) const {
+        std::vector<uint8_t> reads;
+        for (size_t i = 0; i < count; ++i) reads.push_back(BusRead(0x4016));
+        return reads;
+    }
     BareMachine m;
 };
 
@@ -48,7 +54,29 @@
     BusWrite(1, 0x4016);
     BusWrite(0, 0x4016);
     const std::vector<uint8_t> expected = {0x41, 0x40, 0x40, 0x41, 0x40, 0x40, 0x40, 0x40, 0x41};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(BusRead(0x4016), expected[i]) << "read " << i;
+    EXPECT_EQ(ReadSerial(expected.size()), expected);
+}
+
+// One button held at a time: the read at its place in the serial order gives $41, the other seven
+// give $40. The order is spelled out so that it does not merely follow the enum.
+TEST_F(Bus, EachButtonOfController1AnswersAtItsOwnRead) {
+    const std::vector<PadButton> order = {PadA, PadB, PadSelect, PadStart, PadUp, PadDown, PadLeft, PadRight};
+    for (size_t held = 0; held < order.size(); ++held) {
+        InputState.pad1[order[held]] = 0x80;
+        std::vector<uint8_t> expected(order.size(), 0x40);
+        expected[held] = 0x41;
+        BusWrite(1, 0x4016);
+        BusWrite(0, 0x4016);
+        EXPECT_EQ(ReadSerial(order.size()), expected) << "button " << held;
+        InputState.pad1[order[held]] = 0;
+    }
+}
+
+// $7F has every bit but the one that means held, and controller 2 is not read at $4016.
+TEST_F(Bus, SerialReadsTakeOnlyBit7OfController1) {
+    std::memset(InputState.pad1, 0x7F, sizeof InputState.pad1);
+    std::memset(InputState.pad2, 0x80, sizeof InputState.pad2);
+    EXPECT_EQ(ReadSerial(8), std::vector<uint8_t>(8, 0x40));
 }
 
 // No strobe is needed because the fixture leaves the read position at 0. $44 is $40 plus the
@@ -56,8 +84,8 @@
 TEST_F(Bus, MicrophoneSetsBit2OnEveryRead) {
     InputState.keys[ScanCode::M] = 0x80;
     InputState.pad1[PadB] = 0x80;
-    EXPECT_EQ(BusRead(0x4016), 0x44);
-    EXPECT_EQ(BusRead(0x4016), 0x45);
+    const std::vector<uint8_t> expected = {0x44, 0x45, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+    EXPECT_EQ(ReadSerial(expected.size()), expected);
 }
 
 // Only bit 0 of the value counts: $02 is not zero, yet its bit 0 is clear, so it rewinds the
@@ -67,8 +95,12 @@
     BusRead(0x4016);
     BusWrite(0x01, 0x4016);
     EXPECT_EQ(ControllerPort.readIndex, 2);
+    // Select is the third button: it answers at once here, and on the third read after the rewind.
+    InputState.pad1[PadSelect] = 0x80;
+    EXPECT_EQ(BusRead(0x4016), 0x41);
     BusWrite(0x02, 0x4016);
     EXPECT_EQ(ControllerPort.readIndex, 0);
+    EXPECT_EQ(ReadSerial(3), (std::vector<uint8_t>{0x40, 0x40, 0x41}));
 }
 
 // Controller 1 A wins over its B, then come controller 2 A and B. With controller 1 A and
